When the operator stops the isolated media search or the song check, the loop ends through one of two identical exits: one after a failure, one after a cancel. A change to how a stopped run finishes has to be made twice in each loop, and one copy is easily missed. Give each loop a single stop exit. Questions, progress calls and results must stay as they are.

Both loops handle one item per pass and can stop for two reasons. Either the item throws and the operator answers Yes in stopAfter, or the item is finished and JobStopWanted answers true. Each reason has its own block, and the two blocks hold the same statements: set stopped, call host.EndProcess() and return. The search does this with result and the song check with out, so the same ending appears four times. Nothing misbehaves today, but anything added to the ending of a stopped run would have to go into both blocks of a loop.

The stopped field can carry the decision itself. It is still false whenever a pass begins, because a pass that sets it to true returns. The catch block can therefore assign the answer of stopAfter directly to it. If it is still false after that, the loop reports progress and assigns the answer of JobStopWanted. A single check then ends the process and returns. No extra local variable is needed.

I considered a helper shared by both loops, but they return different objects, so it would need a reference to the flag and the return would still be written at each call. Only two statements remain in each exit, which does not justify that. Using break instead of return would be wrong here: in both functions the code after the loop goes on to finish the report, and a stopped run skips that today.

The detail to protect is the order of host calls. After a Yes to the failure question, the present code calls neither Processing nor JobStopWanted, so the operator is not asked about cancelling straight after choosing to stop. The guard on stopped keeps that. Take five candidates where the one at i = 2 throws. With Yes, the last progress value is 2, then EndProcess is called once and result.stopped is true, under both the present and the new lines. With No, both call Processing(3) and then look at the cancel button; if that look answers true, EndProcess follows and the search returns as stopped. In the song check, the pending edit is still cancelled before the question is asked, because that step stays ahead of stopAfter in the catch block. An exception from Processing or JobStopWanted is still raised outside the per-item try, so it leaves the loop as it does now.

The comment about a Yes returning the files found so far describes only the failure case, so it moves to the common exit and covers both reasons. Signatures and result types do not change, so callers such as the console form and the admin tool need nothing. A test with a scripted host should pin down the call sequence for each loop: a failure answered with Yes, a failure answered with No, and a cancel after a successful item. It should check the last Processing value, a single EndProcess and the stopped outcome where the function returns it.

@@ -142,17 +142,16 @@
                     }
                 }
             } catch (const std::exception& e) {
-                // A Yes returns the files found so far, marked stopped; isolatedToWorkOn then
-                // gives up on the whole operation.
-                if (stopAfter(host, doing, e)) {
-                    result.stopped = true;
-                    host.EndProcess();
-                    return result;
-                }
-            }
-            host.Processing(i + 1);
-            if (JobStopWanted(host)) {
-                result.stopped = true;
+                result.stopped = stopAfter(host, doing, e);
+            }
+            // After a Yes to the failure question the cancel button is not looked at any more.
+            if (!result.stopped) {
+                host.Processing(i + 1);
+                result.stopped = JobStopWanted(host);
+            }
+            // Either stop returns the files found so far, marked stopped; isolatedToWorkOn then
+            // gives up on the whole operation.
+            if (result.stopped) {
                 host.EndProcess();
                 return result;
             }
@@ -333,15 +332,14 @@
                     // with none.
                     if (rs->editMode() != Recordset::EditMode::None)
                         rs->CancelUpdate();
-                    if (stopAfter(host, doing, e)) {
-                        out.stopped = true;
-                        host.EndProcess();
-                        return out;
-                    }
-                }
-                host.Processing(r + 1);
-                if (JobStopWanted(host)) {
-                    out.stopped = true;
+                    out.stopped = stopAfter(host, doing, e);
+                }
+                // After a Yes to the failure question the cancel button is not looked at any more.
+                if (!out.stopped) {
+                    host.Processing(r + 1);
+                    out.stopped = JobStopWanted(host);
+                }
+                if (out.stopped) {
                     host.EndProcess();
                     return out;
                 }
